The directory tree test compares only the names and the order of what an archive lists. Its packages give each member different contents, but nothing in that test reads them, so a name that leads to the wrong member's data still passes. The test should also check that each listed file leads to its own contents. It should cover the same file name in several directories, a file that claims a directory's name after the directory has appeared, empty files beside empty directories, and damaged or encrypted members, which must stay listed without affecting their neighbours.

The directory tree test turns an archive into a list of strings with `describe` and compares that list with an expected one. For a file, `describe` appends `prefix + name` and nothing else, and for a directory it appends the same with a slash at the end. The comparison therefore proves which names exist and in what order, but it says nothing about the data behind a file name.

That is a weakness because the packages are already built as if the contents mattered. The row about names that are not folded or normalized gives "e\u0301.png" the contents "3", "\u00E9.png" the contents "4" and the file below "\u00FC/" the contents "5". The expected list then mentions only the names, so those digits have no effect on the result.

I can make the gap concrete with that row. Suppose the archive lists both accented names but resolves both to the member holding "3". Today `describe` still produces "e\u0301.png" and "\u00E9.png", the list equals the expected one, and the row passes. This is the kind of mistake the row exists to catch, because names that look alike on screen are easy to mix up.

With contents in the line, the correct result for those two files becomes "e\u0301.png: 3" and "\u00E9.png: 4". The faulty archive would produce "\u00E9.png: 3" for the second one, and the list comparison would fail on that line. The failure text would also show which member's data came back, which a bare name cannot do.

The row about first-appearance order gains in the same way. Its last two members are "x/y/z.txt" with "z" and "x/w.txt" with "w", and the expected list ends in exactly those two names. Once it ends in "x/y/z.txt: z" and "x/w.txt: w", an archive that attaches data by position in a directory rather than by name has much less room to pass.

I put the contents into the existing lines rather than into a separate column of byte arrays. A second list would have to be kept in step with the first while skipping directories, and a mismatch would report an index instead of a name. One string per entry keeps the name and its data together, and the test function goes on making a single comparison.

For reading I use `memberBytes`, which already goes through `file()` and `createDevice()` and turns both failures into marker text. It currently stands after `describe`, so it has to move in front of it. A forward declaration would also work, but two small helpers in dependency order are easier to read. Going through `file()` has a further benefit: a name that `entry()` presents as a file but `file()` does not return shows up as "(no such member)".

The bytes have to become a `QString` to fit into the list. I choose `QString::fromLatin1` over a UTF-8 conversion because it maps each byte to one character, so two different contents cannot collapse into the same replacement character. The contents in these rows are short ASCII text, so the expected strings read naturally either way. The separator is a colon and a space, because the strings file in the first row contains an equals sign itself.

With contents available, some more packages become worth describing. The clash row adds the file "a" first and "a/b" second, and expects "a/" and the inner file. The opposite order deserves a row too. `ZipEntry` documents that a name which is a directory is not a file, and that rule does not depend on order, so the result must again be "a/" and "a/b: inner", with the outer file's text "file" appearing nowhere.

The same file name in several directories is a case where names alone prove little. I use "logo.png" at the root, in "de.lproj/" and "fr.lproj/", and in a "small/" directory below each of the two. The members arrive interleaved, so the listing order differs from the archive order. Each of the five files has contents that say where it belongs, and any confusion between them changes a line.

Empty files need their own row because their line has nothing after the separator: "blank: " for the file against "empty/" for a directory without members. I include one empty file with the default compression and one stored, so neither form can be mistaken for a directory or reported as unreadable. A non-empty file follows them, to show that reading goes on normally.

The last row covers members that cannot be read. The header says `createDevice` returns null for an encrypted member or a CRC mismatch, and `memberBytes` turns that into "(unreadable)". A damaged and an encrypted member, placed between readable ones, must therefore stay in the list at their positions with that marker, while the members around them give their own bytes. I use the marker as an expected value there on purpose, so the comment on `memberBytes` has to allow for a test that expects the failure.

Two more comments become inaccurate once the lines carry contents. The one above `describe` says that a file is its name, and the one inside it says that a lone member gives "x/y/z.txt" as a line. The remark beside the final comparison mentions only order and names. I bring all three in line with the new format.

No check gets weaker. Every name and position expected today is still expected, because each file line begins with the same path as before and the directory lines keep their form. Every row still goes through `addRows`, which is defined outside the lines I touch and probably supplies both the buffer and the file variant, so the new packages should run on both kinds of device.

@@ -25,11 +25,25 @@
 // to the temporary directory.
 enum class DeviceKind { Buffer, File };
 
-// "name" for files and "name/" for directories, depth first in listing order.
+// Reads a member through file() and createDevice(). Failures come back as marker text rather than
+// a null value, so a failing QCOMPARE shows which step went wrong; expected contents must
+// therefore differ from both markers, unless the failure itself is what a test expects.
+QByteArray memberBytes(const ZipDirectory *directory, const QString &name)
+{
+    const ZipEntry *entry = directory->file(name);
+    if (!entry)
+        return "(no such member)";
+    const std::unique_ptr<QIODevice> device = entry->createDevice();
+    return device ? device->readAll() : QByteArray("(unreadable)");
+}
+
+// "name: contents" for files and "name/" for directories, depth first in listing order. The
+// contents tie each name to its own member, which the names alone cannot show. A file that cannot
+// be read has the marker text of memberBytes in their place.
 QStringList describe(const ZipDirectory *directory, const QString &prefix = {})
 {
-    // The prefix is either empty or ends in a slash, so a lone member "x/y/z.txt" gives "x/",
-    // "x/y/" and "x/y/z.txt" as the recursion goes down.
+    // The prefix is either empty or ends in a slash, so a lone member "x/y/z.txt" holding "z"
+    // gives "x/", "x/y/" and "x/y/z.txt: z" as the recursion goes down.
     QStringList lines;
     for (const QString &name : directory->entryNames()) {
         const ZipEntry *entry = directory->entry(name);
@@ -43,22 +57,13 @@
             lines.append(prefix + name + u'/');
             lines.append(describe(entry->directory(), prefix + name + u'/'));
         } else {
-            lines.append(prefix + name);
+            // memberBytes asks file(), so an entry that file() does not return shows up as a
+            // marker. Latin-1 gives every byte a character of its own, so different contents
+            // never look the same.
+            lines.append(prefix + name + QStringLiteral(": ") + QString::fromLatin1(memberBytes(directory, name)));
         }
     }
     return lines;
-}
-
-// Reads a member through file() and createDevice(). Failures come back as marker text rather than
-// a null value, so a failing QCOMPARE shows which step went wrong; expected contents must
-// therefore differ from both markers.
-QByteArray memberBytes(const ZipDirectory *directory, const QString &name)
-{
-    const ZipEntry *entry = directory->file(name);
-    if (!entry)
-        return "(no such member)";
-    const std::unique_ptr<QIODevice> device = entry->createDevice();
-    return device ? device->readAll() : QByteArray("(unreadable)");
 }
 
 // The package is built on the first call and kept in a static, so the rows of sizeBound share one
@@ -247,7 +252,7 @@
     };
     // No directory member is added, so "de.lproj/" has to come from the path of the file alone.
     addRows("implicit directory", PackageBuilder().addFile(QStringLiteral("de.lproj/pass.strings"), "\"a\" = \"b\";"),
-            { QStringLiteral("de.lproj/"), QStringLiteral("de.lproj/pass.strings") });
+            { QStringLiteral("de.lproj/"), QStringLiteral("de.lproj/pass.strings: \"a\" = \"b\";") });
     // A directory takes its place where a path first mentions it. "de.lproj/" therefore precedes
     // "a.txt", although its explicit member and logo.png are added later, and "x/y/" precedes
     // "x/w.txt".
@@ -260,9 +265,9 @@
                 .addFile(QStringLiteral("de.lproj/logo.png"), "l")
                 .addFile(QStringLiteral("x/y/z.txt"), "z")
                 .addFile(QStringLiteral("x/w.txt"), "w"),
-            { QStringLiteral("b.txt"), QStringLiteral("de.lproj/"), QStringLiteral("de.lproj/pass.strings"),
-              QStringLiteral("de.lproj/logo.png"), QStringLiteral("a.txt"), QStringLiteral("x/"),
-              QStringLiteral("x/y/"), QStringLiteral("x/y/z.txt"), QStringLiteral("x/w.txt") });
+            { QStringLiteral("b.txt: b"), QStringLiteral("de.lproj/"), QStringLiteral("de.lproj/pass.strings: s"),
+              QStringLiteral("de.lproj/logo.png: l"), QStringLiteral("a.txt: a"), QStringLiteral("x/"),
+              QStringLiteral("x/y/"), QStringLiteral("x/y/z.txt: z"), QStringLiteral("x/w.txt: w") });
     // Adding "a/b" must also produce the parent "a/", and a directory without members must still
     // be listed.
     addRows("explicit empty directories",
@@ -272,7 +277,30 @@
     // gives way.
     addRows("a name that is also a directory is a directory",
             PackageBuilder().addFile(QStringLiteral("a"), "file").addFile(QStringLiteral("a/b"), "inner"),
-            { QStringLiteral("a/"), QStringLiteral("a/b") });
+            { QStringLiteral("a/"), QStringLiteral("a/b: inner") });
+    // The same clash the other way round. The file "a" comes last and must neither take the name
+    // back nor lend its contents to "a/b".
+    addRows("a directory keeps its name when a file claims it later",
+            PackageBuilder().addFile(QStringLiteral("a/b"), "inner").addFile(QStringLiteral("a"), "file"),
+            { QStringLiteral("a/"), QStringLiteral("a/b: inner") });
+    // Five members share their last name, and they are interleaved so that the listing order
+    // differs from the order in the archive. Only the contents tell which member a name leads to.
+    addRows("one file name in several directories",
+            PackageBuilder()
+                .addFile(QStringLiteral("de.lproj/logo.png"), "german")
+                .addFile(QStringLiteral("fr.lproj/logo.png"), "french")
+                .addFile(QStringLiteral("logo.png"), "root")
+                .addFile(QStringLiteral("fr.lproj/small/logo.png"), "small french")
+                .addFile(QStringLiteral("de.lproj/small/logo.png"), "small german"),
+            { QStringLiteral("de.lproj/"),
+              QStringLiteral("de.lproj/logo.png: german"),
+              QStringLiteral("de.lproj/small/"),
+              QStringLiteral("de.lproj/small/logo.png: small german"),
+              QStringLiteral("fr.lproj/"),
+              QStringLiteral("fr.lproj/logo.png: french"),
+              QStringLiteral("fr.lproj/small/"),
+              QStringLiteral("fr.lproj/small/logo.png: small french"),
+              QStringLiteral("logo.png: root") });
     // The third and fourth names look alike on screen, one being "e" plus a combining accent and
     // the other a single code point. They must remain two entries, as must the names that differ
     // only in case.
@@ -283,8 +311,34 @@
                 .addFile(QStringLiteral("e\u0301.png"), "3")
                 .addFile(QStringLiteral("\u00E9.png"), "4")
                 .addFile(QStringLiteral("\u00FC/\u00E9t\u00E9.png"), "5"),
-            { QStringLiteral("Icon.png"), QStringLiteral("icon.png"), QStringLiteral("e\u0301.png"),
-              QStringLiteral("\u00E9.png"), QStringLiteral("\u00FC/"), QStringLiteral("\u00FC/\u00E9t\u00E9.png") });
+            { QStringLiteral("Icon.png: 1"), QStringLiteral("icon.png: 2"), QStringLiteral("e\u0301.png: 3"),
+              QStringLiteral("\u00E9.png: 4"), QStringLiteral("\u00FC/"),
+              QStringLiteral("\u00FC/\u00E9t\u00E9.png: 5") });
+    // A file without data is still a file that can be read, whichever way it is compressed, and
+    // must not be taken for a directory without members.
+    addRows("empty files beside an empty directory",
+            PackageBuilder()
+                .addFile(QStringLiteral("blank"), QByteArray())
+                .addFile(QStringLiteral("dir/blank"), QByteArray(), PackageBuilder::Stored)
+                .addDirectory(QStringLiteral("empty"))
+                .addFile(QStringLiteral("full"), "data"),
+            { QStringLiteral("blank: "), QStringLiteral("dir/"), QStringLiteral("dir/blank: "),
+              QStringLiteral("empty/"), QStringLiteral("full: data") });
+    // Members that cannot be read keep their places in the listing, and the readable ones around
+    // them still lead to their own contents.
+    addRows("unreadable members stay listed",
+            PackageBuilder()
+                .addFile(QStringLiteral("before"), "first")
+                .addUnreadableFile(QStringLiteral("dir/damaged"), "spoilt member data")
+                .addFile(QStringLiteral("dir/between"), "second")
+                .addEncryptedFile(QStringLiteral("dir/encrypted"), "secret member data")
+                .addFile(QStringLiteral("after"), "third"),
+            { QStringLiteral("before: first"),
+              QStringLiteral("dir/"),
+              QStringLiteral("dir/damaged: (unreadable)"),
+              QStringLiteral("dir/between: second"),
+              QStringLiteral("dir/encrypted: (unreadable)"),
+              QStringLiteral("after: third") });
 }
 
 void tst_ZipArchive::directoryTree()
@@ -295,7 +349,8 @@
 
     const Opened opened = openArchive(package, kind);
     QVERIFY(opened.open);
-    // The list comparison covers order as well as names.
+    // The list comparison covers order as well as names, and for each file the contents that its
+    // name leads to.
     QCOMPARE(describe(opened.archive->directory()), tree);
 }
 
